`Engine::AnyEngine` is meant to cover every archive kind that either engine reads, but it recognises archives only by yquake2's spelling rules. A folder holding `PAK0.PAK`, `PAK0.pak` or `Maps.PKZ` has those files ignored, although q2pro would load them, so their levels and files go missing.

With `AnyEngine`, `.pak` and `.pkz` archives should be picked up whatever the case of their names, hidden names in other spellings excepted. Numbered ones should rank by number alongside the lower-case ones, and the lower-case spelling should win a tie. The archives picked for `YamagiQuake2` and `Q2pro` must not change.

`yamagiArchives` serves every engine except `Engine::Q2pro`, because `archivesOf` branches only on that one value. The function receives the folder but not the engine. `Engine::AnyEngine` therefore gets exactly the list that `Engine::YamagiQuake2` gets, including the names that yquake2 refuses because of their case.

The header describes `AnyEngine` as every archive kind either engine reads, in yquake2's order. It also says that q2pro takes `.pak` and `.pkz` with the extension in any case. The present listing honours the order and the five kinds, but it does not honour q2pro's looser spelling. That gap matters on case-sensitive file systems, where files copied from old media can easily carry capital names.

There are two separate causes inside `yamagiArchives`. The first is the filter passed to `listFiles`, which uses `endsWith` and so compares the extension byte for byte. `PAK0.PAK` and `Maps.PKZ` are dropped there and never reach `present`.

The second cause is less obvious. `PAK0.pak` passes the filter, because its extension is in lower case. The first pass then asks `present` for exactly `pak0.pak` and does not find it. The second pass tests for numbered names with `equalsIgnoringCase`, recognises `PAK0.pak` as numbered and leaves it out. The file falls between the two passes, so relaxing the filter alone would not be enough.

Take a folder with `PAK0.PAK`, `PAK1.PAK`, `pak0.pak` and `maps.pk3`, searched with `AnyEngine`. Today only `pak0.pak` and `maps.pk3` are added, and after the reversal the search order is `maps.pk3`, `pak0.pak`. With the new rule the added order is `PAK0.PAK`, `pak0.pak`, `PAK1.PAK`, `maps.pk3`, so the search order becomes `maps.pk3`, `PAK1.PAK`, `pak0.pak`, `PAK0.PAK`. A folder that holds nothing but `PAK0.pak` gives an empty list today and gives that one archive afterwards.

The kind table is the natural place for the distinction. Each entry gets its suffix and a flag saying whether q2pro reads that kind, which is true for `.pak` and `.pkz` and false for `.pk2`, `.pk3` and `.zip`. One small predicate combines the flag with the engine, and both the filter and the two passes consult it. That way the filter and the passes cannot disagree about which spellings count.

I considered running `q2proArchives` as well for `AnyEngine` and appending whatever `yamagiArchives` had missed. That would put `PAK1.PAK` in a separate block, either before or after all the lower-case archives, and the header promises yquake2's order for this engine. Ranking the extra spellings inside the existing passes keeps a single order: numbered archives by kind and number, then the other names by kind and byte order.

Two spellings of the same number need a tie-break. `present` is a `std::set`, and capitals sort before small letters in byte order, so walking it adds `PAK0.PAK` before `pak0.pak`. Since the last archive added is the first one searched, the all-lower-case spelling wins. An archive that `AnyEngine` finds today therefore keeps its priority over a capitalised twin, and the archives already found keep their order relative to each other.

A newly found archive can still change which file a path means. With `PAK1.PAK` beside `pak0.pak`, a member present in both now comes from `PAK1.PAK`, because number 1 outranks number 0. That is the intended result, since it is what numbering means to both engines, but it is a visible difference for anyone using `AnyEngine`.

Hidden names need care. A file such as `.old.pak` is accepted today because its suffix matches exactly, and I leave that alone. A hidden name that matches only when case is ignored, such as `.old.PAK`, stays out, because q2pro probably does not load hidden names, and yquake2 does not take that extension. The kinds that only yquake2 reads also keep their strict spelling, so `Pak3.pk3` and `maps.PK3` remain ignored under `AnyEngine`.

The format has to follow. `formatOf` currently treats a name as PACK for the engines other than `Q2pro` only when it ends in exactly `.pak`, so `PAK0.PAK` would be opened as a zip and probably be skipped as broken. Comparing the extension without case fixes that. The engine argument then has no purpose: for q2pro's two kinds, asking whether the name is `.pak` is the same question as asking whether it is not `.pkz`, and a `YamagiQuake2` listing never contains `.PAK`. I drop the parameter and adjust the constructor's call.

For `YamagiQuake2` the new predicate is always false, so the filter reduces to the exact suffix test, and the first pass still uses the exact look-up in `present`. The second pass keeps its case-blind numbered test. For `Q2pro`, `archivesOf` still goes to `q2proArchives`, which I leave untouched.

The extra cost is modest. For the two kinds that q2pro shares, the first pass walks `present` once per number, which is 200 walks in total, and `equalsIgnoringCase` rejects most names on length alone. The second pass already builds up to 100 candidate strings for each name of a kind, so this does not change the scale of the work. A lower-cased index would be faster, but it would add more structure than a folder of archives needs.

A test should pin the `archivesOf` result for the four-file folder above with `AnyEngine`, and check that `YamagiQuake2` still gives `maps.pk3`, `pak0.pak` for it. It should cover `PAK0.pak` alone, `.old.PAK`, and `Pak3.pk3`, with only the first being picked. Finally, it should build a real PACK file named `PAK0.PAK` containing a level and check that `findLevel` returns it with `ArchiveFormat::Pak`, because that is the only check that catches a wrong format. Callers use `findLevel` and `levels`, and neither signature changes.

@@ -6,6 +6,9 @@
  * resolve over that state: it walks the folders in order and prefers a folder's archive member to
  * its loose files. locationOf turns the Hit into a FileLocation, which readFile later reads
  * without needing the GameFileSystem.
+ *
+ * Engine::AnyEngine searches in yquake2's order, but also picks the .pak and .pkz archives whose
+ * names only q2pro accepts because of their case.
  */
 #include "GameFileSystem.h"
 
@@ -104,38 +107,74 @@
     return names;
 }
 
+struct ArchiveKind {
+    std::string_view suffix;
+    bool q2proReads; // q2pro takes this kind too, and ignores the case of the name
+};
+
 // Archive kinds in the order the non-Q2pro search adds them.
-const char* const YamagiKinds[] = {"pak", "pk2", "pk3", "pkz", "zip"};
-
-std::vector<std::string> yamagiArchives(const std::string& folder)
-{
-    const std::vector<std::string> names = listFiles(folder, [](std::string_view name) {
-        // The suffix match is case-sensitive, so a name ending in .PAK is not listed.
+constexpr ArchiveKind YamagiKinds[] = {
+    {".pak", true}, {".pk2", false}, {".pk3", false}, {".pkz", true}, {".zip", false},
+};
+
+// Whether archives of `kind` count in every spelling. yquake2 itself is strict about all of them.
+bool takesAnyCase(const ArchiveKind& kind, Engine engine)
+{
+    return engine == Engine::AnyEngine && kind.q2proReads;
+}
+
+bool isOfKind(std::string_view name, const ArchiveKind& kind, Engine engine)
+{
+    if (endsWith(name, kind.suffix))
+        return true;
+    // Only q2pro reads the other spellings, and it leaves hidden names out.
+    return takesAnyCase(kind, engine) && name.front() != '.' && endsWithIgnoringCase(name, kind.suffix);
+}
+
+// The exact spelling of a numbered archive, such as pak0.pak.
+std::string numberedName(int number, const ArchiveKind& kind)
+{
+    return "pak" + std::to_string(number) + std::string(kind.suffix);
+}
+
+// The archives for every engine but Q2pro, in search order.
+std::vector<std::string> yamagiArchives(const std::string& folder, Engine engine)
+{
+    const std::vector<std::string> names = listFiles(folder, [engine](std::string_view name) {
+        // A name ending in .PAK is listed for Engine::AnyEngine only.
         return std::any_of(std::begin(YamagiKinds), std::end(YamagiKinds),
-                           [&](const char* kind) { return endsWith(name, "." + std::string(kind)); });
+                           [&](const ArchiveKind& kind) { return isOfKind(name, kind, engine); });
     });
     // A std::set, so the non-numbered names below come out in byte order.
     const std::set<std::string> present(names.begin(), names.end());
     std::vector<std::string> added; // in the order the engine adds them; it searches the last first
     // First pass: pak0 to pak99 of each kind, kind by kind, when present under exactly that
-    // spelling.
-    for (const char* kind : YamagiKinds) {
+    // spelling, or under any spelling where takesAnyCase allows it.
+    for (const ArchiveKind& kind : YamagiKinds) {
         for (int n = 0; n < NumberedArchives; ++n) {
-            const std::string name = "pak" + std::to_string(n) + '.' + kind;
-            if (present.count(name))
-                added.push_back(name);
+            const std::string name = numberedName(n, kind);
+            if (!takesAnyCase(kind, engine)) {
+                if (present.count(name))
+                    added.push_back(name);
+                continue;
+            }
+            // Capitals come first in byte order, so pak0.pak is added after PAK0.PAK and is
+            // searched before it.
+            for (const std::string& spelling : present) {
+                if (equalsIgnoringCase(spelling, name))
+                    added.push_back(spelling);
+            }
         }
     }
     // Second pass: every other name of each kind, kind by kind; the numbered test here ignores
-    // case.
-    for (const char* kind : YamagiKinds) {
-        const std::string suffix = '.' + std::string(kind);
+    // case, so a numbered name that the first pass refused, such as Pak3.pk3, is left out.
+    for (const ArchiveKind& kind : YamagiKinds) {
         for (const std::string& name : present) {
-            if (!endsWith(name, suffix))
+            if (!isOfKind(name, kind, engine))
                 continue;
             bool numbered = false;
             for (int n = 0; n < NumberedArchives && !numbered; ++n)
-                numbered = equalsIgnoringCase(name, "pak" + std::to_string(n) + suffix);
+                numbered = equalsIgnoringCase(name, numberedName(n, kind));
             if (!numbered)
                 added.push_back(name);
         }
@@ -188,13 +227,11 @@
     return names;
 }
 
-ArchiveFormat formatOf(std::string_view name, Engine engine)
-{
-    // For Engine::Q2pro only .pkz, in any case, is zip; for the other engine only an exact .pak is
-    // PACK, and every other listed kind is zip.
-    if (engine == Engine::Q2pro)
-        return endsWithIgnoringCase(name, ".pkz") ? ArchiveFormat::Zip : ArchiveFormat::Pak;
-    return endsWith(name, ".pak") ? ArchiveFormat::Pak : ArchiveFormat::Zip;
+ArchiveFormat formatOf(std::string_view name)
+{
+    // .pak is PACK and every other listed kind is zip. Case is ignored for all engines: the listing
+    // has already left out the spellings that the chosen engine does not take.
+    return endsWithIgnoringCase(name, ".pak") ? ArchiveFormat::Pak : ArchiveFormat::Zip;
 }
 
 // The level name inside `maps/<name>.bsp`, when the path is one (folder and suffix compared without case,
@@ -290,7 +327,7 @@
             for (const std::string& name : archivesOf(path, engine)) {
                 Folder::Archive archive;
                 archive.path = path + '/' + name;
-                archive.format = formatOf(name, engine);
+                archive.format = formatOf(name);
                 // The archive is open only while its directory is read; readFile opens it again
                 // later.
                 FileSource source(archive.path);
@@ -345,7 +382,7 @@
 
 std::vector<std::string> GameFileSystem::archivesOf(const std::string& folder, Engine engine)
 {
-    return engine == Engine::Q2pro ? q2proArchives(folder) : yamagiArchives(folder);
+    return engine == Engine::Q2pro ? q2proArchives(folder) : yamagiArchives(folder, engine);
 }
 
 namespace {
